Base64::Decode is meant to name the first fault, but when one full group of four characters holds two bad ones, the language does not fix which of them the Base64Error reports. It should always be the earlier one, so the message is dependable.

The loop over full groups builds each group from four SextetAt calls joined with | in a single expression. SextetAt throws through Fail as soon as it meets a character outside the alphabet, and the message carries that character's offset. C++ leaves the evaluation order of the operands of | unspecified, so the compiler may make those four calls in any order. With one bad character this makes no difference. With two in the same group, the call that happens to run first decides the message, although the header promises that the error names the first fault.

Take "A!?B", which has bad characters at offsets 1 and 2. Under the present expression the error may name character 33 at offset 1 or character 63 at offset 2, and both are allowed. The same applies to "=A!B", where the result is either padding inside the text at offset 0 or character 33 at offset 2. Once the calls are sequenced, the first text always gives character 33 at offset 1, and the second always gives the padding message for offset 0.

I want each lookup in its own declaration, because full expressions run in the order they are written. Parentheses would not help, since they only change grouping and not evaluation order. Scanning the whole text for bad characters beforehand would also work, but it would look up every character twice. A small helper next to SextetAt, GroupAt, keeps the four declarations and the reason for them together, and leaves the loop with one call. A comment there matters, because otherwise someone could fold the declarations back into one expression as a harmless tidy-up.

Valid text decodes as before: "TWFu" still yields the sextets 19, 22, 5 and 46, which combine to 0x4D616E, or "Man". The exception type and message wording stay the same, so callers that only expect a Base64Error are unaffected. A test should check the message for a group with two bad characters, and for one that mixes a stray "=" with a bad character. Such a test may already pass today with a compiler that evaluates left to right, so it guards the behaviour but does not prove the present fault.

@@ -37,6 +37,17 @@
              " is not in the alphabet");
     }
     return static_cast<uint32_t>(value);
+}
+
+// Joins the four characters from pos on into 24 bits.
+uint32_t GroupAt(std::string_view text, size_t pos) {
+    // One declaration per character, because the operands of | may be evaluated in any order: in
+    // "A!?B" a single expression could report the "?" at offset 2 before the "!" at offset 1.
+    const uint32_t first = SextetAt(text, pos);
+    const uint32_t second = SextetAt(text, pos + 1);
+    const uint32_t third = SextetAt(text, pos + 2);
+    const uint32_t fourth = SextetAt(text, pos + 3);
+    return first << 18 | second << 12 | third << 6 | fourth;
 }
 }  // namespace
 
@@ -79,8 +90,7 @@
     // Stops before a padded group: "TWE=" has 3 data characters, so the loop does not run and the
     // code below handles it.
     for (; pos + 4 <= dataChars; pos += 4) {
-        const uint32_t group = SextetAt(text, pos) << 18 | SextetAt(text, pos + 1) << 12 |
-                               SextetAt(text, pos + 2) << 6 | SextetAt(text, pos + 3);
+        const uint32_t group = GroupAt(text, pos);
         bytes.push_back(static_cast<char>(group >> 16));
         bytes.push_back(static_cast<char>(group >> 8 & 0xFF));
         bytes.push_back(static_cast<char>(group & 0xFF));
